The Disk Usage screen's tests for moving something to the Trash follow one successful case only: a file picked while the scanned home itself is shown. Moving a whole folder, or a file from a folder the user has gone into, is not followed through to the totals, the list and Put Back. Nor does a test show that dismissing the question leaves everything alone, or that a second removal is refused while the first still runs. Please cover these cases. This screen acts on people's files, so a regression here would be costly.

The present moveToTrashFollowsInTheTree walks one path through the removal. It selects Videos/trip.mp4, presses the Trash button, presses "Move to Trash" in the question, and then checks the disk, the new tree, the map and Put Back. The path, the byte figures and the Trash location are all written for that one file, so no other kind of target goes through the same checks.

The gap that matters most is a folder. A file has nothing below it, so removing it takes exactly one entry and its own bytes off what lies above. A folder takes its whole contents with it. An accounting mistake that forgets what is below, or that takes off only the folder's own blocks, would pass the present checks, because trip.mp4 can never show the difference.

The present totals are also compared in bytes only, at the root and at Videos. Tree::remove promises that sizes and counts both come off every folder above. The entry count is what the list shows as items, so a stale count would be seen by the user, and nothing in this test looks at it.

I make the existing test data-driven rather than writing a second long one beside it. The sequence of question, removal, new tree, new picture and Put Back is the same for each target, and only the path and the folder on screen differ. A copy for folders would soon drift from the original, whereas the rows force each target through the same checks.

There are three rows. The first is the present case, trip.mp4 with the home on screen. The second is the same file after entering Videos, so that the removal happens directly in the folder shown. The third is Projects/app with the home on screen. I choose Projects/app rather than Projects or Music because the remover applies safety rules of its own, and a folder directly in the home is probably more likely to meet one of them.

For the totals I replace the two fixed comparisons with a walk from the target's parent up to the root. At each folder the new bytes must equal the old ones less the target's bytes, and the new entry count must equal the old one less the target's entries and one for the target itself. For trip.mp4 the walk visits Videos and then the root, so both present comparisons are still made.

Two examples with their values show the difference. If trip.mp4 occupies 614400 bytes and Videos holds 860160, the present lines expect 245760 for Videos, and the new ones expect the same. The file's own entry count is 0, so the new lines also expect Videos and the root to count one entry fewer, which the present lines leave unexamined.

Now take Projects/app with three entries below it: build, main.o and main.cpp. The present lines have no way to name it as a target. Under the new lines Projects and the root must each lose four entries and all the bytes of the subtree. A removal that took off a single entry would fail on the first turn of the loop.

The screen itself needs checking too. After the removal the folder shown should be the one shown before, and the list should have as many rows as that folder has children in the new tree. DiskUsageView remembers its folder by path so that it can find it again in a fresh tree, so I expect the view to stay in Videos in the second row. I also require that the map has a cell for the target beforehand, since the later check that the cell is gone proves little if there was none to begin with.

Put Back gets a slightly stronger ending. Finding the name again in the rescanned tree is enough for a file, but a folder could come back empty and still pass. I therefore compare the returned node's entry count with the one it had before. I do not compare bytes across the rescan, because a folder's own blocks are up to the file system, and a test should not depend on them being identical.

Declining is a separate test because its expectations are the opposite ones. I send Escape to the question, since that is what a user does and it goes through the message box's own handling of its reject button, which is probably a Cancel. Afterwards the file must exist, the store must hold the very same tree pointer, and there must be neither an outcome nor a banner. I wait for confirmation() to become null instead of assuming that it does so within the key event.

The same test then asks again. A view that failed to clear its state after a refusal could leave the Trash button disabled or keep a stale question, and the user would be stuck without any error. So the selection must still be trip.mp4, the button must be enabled, and a second question answered with yes must really move the file. Two tests now need the button that says yes, so the search for it becomes a small helper that keeps the present text comparison and the cast to QPushButton.

The refusal of a second removal belongs to the store, and I test it there without a view. DiskUsageStore::moveToTrash is declared to return false while another removal runs, and the removal works on a pool, so isRemoving() should be true as soon as the first call returns true. Asking for clip.mkv at that moment must give false, and once the first removal is done the clip must still be in place, which also shows that the request was not queued.

To end that test I move the clip after all. This shows that the store accepts work again, and it runs a removal on a tree that already came out of one. With both files gone, Videos must have no children and its total must equal its own bytes, so an error in either subtraction shows up as a plain mismatch. The waits use the 20000 millisecond limit already used for the removal, and since the expectations rest on declared behaviour, the program itself needs no change.

@@ -69,6 +69,15 @@
     return QPointF((cell.rect.left + cell.rect.right) / 2, cell.rect.top + 4).toPoint();
 }
 
+// The button of the "Move to Trash?" question that says yes, or nullptr.
+QPushButton* moveButton(const QMessageBox& question) {
+    for (QAbstractButton* button : question.buttons()) {
+        if (button->text() == QStringLiteral("Move to Trash"))
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The disk map screen over a small scanned home, with the real store and remover.
@@ -93,7 +102,10 @@
     void familiesByExtension_data();
     void familiesByExtension();
     void mapShowsItsFocus();
+    void moveToTrashFollowsInTheTree_data();
     void moveToTrashFollowsInTheTree();
+    void decliningTheQuestionMovesNothing();
+    void oneRemovalAtATime();
     void moveToTrashRefusesWhatSafetyRefuses_data();
     void moveToTrashRefusesWhatSafetyRefuses();
     void cancelPublishesNothing();
@@ -467,51 +479,122 @@
     QCOMPARE(map->grab().toImage().pixelColor(edge), accent);
 }
 
+void TestDiskUsageView::moveToTrashFollowsInTheTree_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("entered"); // the folder holding it is shown, rather than the home
+    QTest::addRow("a file below the folder shown") << "Videos/trip.mp4" << false;
+    QTest::addRow("a file in the folder shown") << "Videos/trip.mp4" << true;
+    QTest::addRow("a folder with all it holds") << "Projects/app" << false;
+}
+
 void TestDiskUsageView::moveToTrashFollowsInTheTree() {
+    QFETCH(QString, path);
+    QFETCH(bool, entered);
     QVERIFY(scanHome());
     auto view = showView();
     QVERIFY(waitForPicture(view->map()));
     const std::shared_ptr<const Tree> before = m_store->tree();
-    const Node trip = nodeAt(*before, "Videos/trip.mp4");
-    const std::int64_t tripBytes = before->diskBytes(trip);
-    const std::int64_t rootBytes = before->diskBytes(before->root());
-    const std::int64_t videosBytes = before->diskBytes(nodeAt(*before, "Videos"));
-    view->select(trip);
+    const Path onDisk = m_home / path.toStdString();
+    const Node target = nodeAt(*before, path.toStdString());
+    const std::int64_t targetBytes = before->diskBytes(target);
+    const std::uint64_t targetEntries = before->entryCount(target);
+    if (entered)
+        view->enter(before->parent(target));
+    const Node folder = view->folder();
+    QVERIFY(waitForPicture(view->map()));
+    QVERIFY(view->map()->cellOf(target) != nullptr);
+    view->select(target);
     QVERIFY(view->trashButton()->isEnabled());
     QTest::mouseClick(view->trashButton(), Qt::LeftButton);
     // Asked first; nothing moves until the answer.
     QVERIFY(view->confirmation() != nullptr);
     QVERIFY(!view->trashButton()->isEnabled());
-    QVERIFY(std::filesystem::exists(m_home / "Videos/trip.mp4"));
-    QPushButton* move = nullptr;
-    for (QAbstractButton* button : view->confirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Move to Trash"))
-            move = qobject_cast<QPushButton*>(button);
-    }
+    QVERIFY(std::filesystem::exists(onDisk));
+    QPushButton* move = moveButton(*view->confirmation());
     QVERIFY(move != nullptr);
     QSignalSpy changed(m_store.get(), &DiskUsageStore::treeChanged);
     move->click();
     QVERIFY(changed.wait(20000));
     QVERIFY(settle());
 
-    QVERIFY(!std::filesystem::exists(m_home / "Videos/trip.mp4"));
-    QVERIFY(std::filesystem::exists(m_sandbox->dataHome() / "Trash/files/trip.mp4"));
+    QVERIFY(!std::filesystem::exists(onDisk));
+    QVERIFY(std::filesystem::exists(m_sandbox->dataHome() / "Trash/files" / onDisk.filename()));
     // The map and the totals follow without a rescan: the same tree less the node.
     const std::shared_ptr<const Tree> after = m_store->tree();
     QVERIFY(after != before);
-    QVERIFY(after->removed(trip));
-    QCOMPARE(after->diskBytes(after->root()), rootBytes - tripBytes);
-    QCOMPARE(after->diskBytes(nodeAt(*after, "Videos")), videosBytes - tripBytes);
+    QVERIFY(after->removed(target));
+    QCOMPARE(nodeAt(*after, path.toStdString()), kNoNode);
+    // Every folder above loses the node's bytes, the node itself and all the entries below it.
+    for (Node above = before->parent(target); above != kNoNode; above = before->parent(above)) {
+        QCOMPARE(after->diskBytes(above), before->diskBytes(above) - targetBytes);
+        QCOMPARE(after->entryCount(above), before->entryCount(above) - targetEntries - 1);
+    }
+    // The same folder stays on screen, its list without the node.
+    QCOMPARE(view->folder(), folder);
+    QCOMPARE(view->model()->rowCount(), static_cast<int>(after->childCount(folder)));
     QCOMPARE(view->selected(), kNoNode);
     QVERIFY(waitForPicture(view->map()));
-    QCOMPARE(view->map()->cellOf(trip), nullptr);
+    QCOMPARE(view->map()->cellOf(target), nullptr);
     // The banner offers Put Back, which brings it back, and the folder is walked again to show it.
     QVERIFY(view->banner() != nullptr);
     QVERIFY(view->banner()->putBackButton() != nullptr);
     QTest::mouseClick(view->banner()->putBackButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(m_home / "Videos/trip.mp4"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(onDisk), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_store->isScanning() && m_store->tree() != after, 20000);
-    QVERIFY(nodeAt(*m_store->tree(), "Videos/trip.mp4") != kNoNode);
+    const Node back = nodeAt(*m_store->tree(), path.toStdString());
+    QVERIFY(back != kNoNode);
+    QCOMPARE(m_store->tree()->entryCount(back), targetEntries);
+}
+
+void TestDiskUsageView::decliningTheQuestionMovesNothing() {
+    QVERIFY(scanHome());
+    auto view = showView();
+    QVERIFY(waitForPicture(view->map()));
+    const std::shared_ptr<const Tree> before = m_store->tree();
+    const Node trip = nodeAt(*before, "Videos/trip.mp4");
+    view->select(trip);
+    QTest::mouseClick(view->trashButton(), Qt::LeftButton);
+    QVERIFY(view->confirmation() != nullptr);
+    QTest::keyClick(view->confirmation(), Qt::Key_Escape);
+    QTRY_VERIFY(view->confirmation() == nullptr);
+    QVERIFY(settle());
+    QVERIFY(std::filesystem::exists(m_home / "Videos/trip.mp4"));
+    QCOMPARE(m_store->tree(), before);
+    QVERIFY(!m_store->outcome().has_value());
+    QVERIFY(view->banner() == nullptr);
+    // The selection stays, and the question can be asked again and answered with yes.
+    QCOMPARE(view->selected(), trip);
+    QVERIFY(view->trashButton()->isEnabled());
+    QTest::mouseClick(view->trashButton(), Qt::LeftButton);
+    QVERIFY(view->confirmation() != nullptr);
+    QPushButton* move = moveButton(*view->confirmation());
+    QVERIFY(move != nullptr);
+    move->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->tree()->removed(trip), 20000);
+    QVERIFY(!std::filesystem::exists(m_home / "Videos/trip.mp4"));
+}
+
+void TestDiskUsageView::oneRemovalAtATime() {
+    QVERIFY(scanHome());
+    const Node videos = nodeAt(*m_store->tree(), "Videos");
+    const Node trip = nodeAt(*m_store->tree(), "Videos/trip.mp4");
+    const Node clip = nodeAt(*m_store->tree(), "Videos/clip.mkv");
+    QVERIFY(m_store->moveToTrash(trip));
+    QVERIFY(m_store->isRemoving());
+    // Asked for while the first runs, the second is refused, not kept for later.
+    QVERIFY(!m_store->moveToTrash(clip));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_store->isRemoving(), 20000);
+    QVERIFY(settle());
+    QVERIFY(m_store->tree()->removed(trip));
+    QVERIFY(!m_store->tree()->removed(clip));
+    QVERIFY(std::filesystem::exists(m_home / "Videos/clip.mkv"));
+    // Afterwards it goes too, and the folder is left with its own blocks alone.
+    QVERIFY(m_store->moveToTrash(clip));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_store->isRemoving(), 20000);
+    QVERIFY(settle());
+    QVERIFY(!std::filesystem::exists(m_home / "Videos/clip.mkv"));
+    QCOMPARE(m_store->tree()->childCount(videos), std::size_t(0));
+    QCOMPARE(m_store->tree()->diskBytes(videos), m_store->tree()->ownDiskBytes(videos));
 }
 
 void TestDiskUsageView::moveToTrashRefusesWhatSafetyRefuses_data() {
